The seeded parameter sets in the reference test should include, for each indicator, one set with an unusable parameter. One of the four values drawn for it, -(2^40) + 2, is usable: only the low 32 bits count, and they are 2. Such a set is an ordinary computation, and nothing notices.

Make that set always unusable, and keep a negative value with usable low bits as a case of its own. The test should also state when 4002 is due, at any parameter position and with no K-lines, instead of relying on the reference alone. Existing random windows must stay the same.

`MixedSets` builds a request named `bad` for each indicator. It starts as all threes, and one position is overwritten with a value from a local array called `unusable`. The array holds 0, -1, 2^32 and -(2^40) + 2. The name and the comment above the function both promise that the set cannot be computed.

That promise depends on how the library reads a parameter. The request records hold `int64_t` values, but `Indicators.h` says that only their low 32 bits are used, and that 4002 is the answer when a parameter is below 1. So what matters is the low half taken as a signed 32-bit number, not the sign of the 64-bit value.

Read that way, 0 stays 0, -1 stays -1 and 2^32 becomes 0, so those three are unusable. The fourth value is different. 2^40 is a multiple of 2^32, so -(2^40) + 2, which is -1099511627774, has a low half of exactly 2. A window of 2 is perfectly good.

Take BIAS with the second position chosen and the fourth value drawn. Under the present lines the request is {3, -1099511627774, 3}, which the library computes as {3, 2, 3}. With enough K-lines it succeeds and returns three series. The set that should exercise the refusal exercises a normal computation, and on average this happens for one draw in four.

Nothing reveals this, because the comparison only asks whether `have.code` equals `want.code`. Both sides truncate the value, both compute, and both report the same code. Agreement is the right thing to check against a reference, but it can't say that a set was meant to be refused. It would also miss a mistake shared by both sides about when 4002 is due.

The smallest repair is to change the constant to -(2^40) - 2, which is -1099511627778. Its low half is -2, so it is unusable, and it still has a high half other than plain sign extension, which is presumably why a large negative number was there. The BIAS request above then becomes {3, -1099511627778, 3} and must give 4002 whatever the K-lines are.

Changing the constant alone would lose something, though. The old value did cover a negative 64-bit number that truncates to a usable window, which is a different path from 2^32 + 3. I therefore keep that idea as an honest case: next to the all 2^32 + 3 set there is now one with -(2^40) + 3 in every position, and both mean 3. It appears for each indicator in every mixed case, instead of only when the draw happens to pick it.

I want the classification written once, so `IsUsable` takes the low 32 bits as `int32_t` and tests for at least 1. The two value lists move to namespace scope as `kUnusable` and `kWrappedThree`, and a `static_assert` checks each list against `IsUsable`. A value placed in the wrong list then stops the build. The file already uses `std::bit_cast`, so it is C++20, where the narrowing conversion is defined as modular and `std::all_of` and `std::none_of` are `constexpr`.

The random sequence needs care, because the generator is shared and one additional draw would change the sets after it. I keep the two draws for `bad` in the same order, one for the position and one for the value. `kUnusable` still has four entries, so `rng() % std::size(kUnusable)` picks the same index as `rng() % 4` did. The new wrapped set draws nothing. The random windows therefore stay as they are, and only the positions of requests within a case move by one for each indicator already handled.

In the comparison loop I add a statement that doesn't come from the reference: the code is `ErrIndiZero` exactly when some parameter is not usable. Checking both directions matters. One direction catches an unusable parameter that gets computed, and the other catches a good set that is refused with 4002 where 4003 or 4004 would be right. It is an `EXPECT`, so it reports and lets the loop continue, while the existing fatal code check stays in front of it.

The mixed sets choose only one position and one value per indicator in each case, so I also want a direct test that covers every position with every value in `kUnusable`. It runs over 120 K-lines and over none. The empty chart matters because an implementation that looked at the length first would answer 4003. The header states that 4002 comes before the formula's own code, so 4002 is due in both. It also says that a set which cannot be computed carries only its code, so the test expects empty times, volumes and series.

A second direct test pins the other half of the rule. It computes plain threes over 120 K-lines, requires success so that the comparison isn't empty, and then puts each wrapped value at each position in turn. Times, volumes, series names and values must match the plain response. Wrapping one position at a time also shows which parameter is at fault when it fails.

The values in that test cannot be compared with `==`, because a flat stretch in a walk market may lead to a NaN in some formula, and a NaN is never equal to itself. The comparison loop already solves this by comparing bit patterns. I move that into `SameBits` and use it in both places, so there is one definition of equality for doubles. The rule that only the first ten mismatches are printed is unaffected.

The failure messages need the same text for a request in three places, so `Describe` builds the kind followed by its parameters, and `where` appends it after a space. The label comes out as it does today. Leaving the loop's own concatenation in place and copying it into two tests would work too, but the copies could drift apart.

One thing still has to be checked by running the suite: the Python reference must also treat -(2^40) - 2 as -2. It most likely does, since it already has to agree on -1, on 2^32 and on the old negative value, which together need a signed 32-bit truncation. If it didn't, the existing code check would stop with the request in its message.

@@ -3,6 +3,7 @@
 // same codes, Time lists and series, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -36,8 +37,21 @@
                                                 {"CR", 5},   {"PSY", 2},  {"WR", 2},   {"DMA", 3}, {"TRIX", 2},
                                                 {"BIAS", 3}, {"BRAR", 1}, {"CCI", 1},  {"DMI", 2}, {"VOL", 3}};
 
+// Only the low 32 bits of a parameter count, read as a signed number, and they must be at least 1.
+constexpr bool IsUsable(int64_t param) { return static_cast<int32_t>(param) >= 1; }
+
+// The low 32 bits of these are 0, -1, 0 and -2. MixedSets draws an index into the list, so its
+// length decides which value a seed picks.
+constexpr int64_t kUnusable[] = {0, -1, int64_t{1} << 32, -(int64_t{1} << 40) - 2};
+static_assert(std::none_of(std::begin(kUnusable), std::end(kUnusable), IsUsable));
+
+// The low 32 bits of both are 3, whatever the sign of the whole number.
+constexpr int64_t kWrappedThree[] = {(int64_t{1} << 32) + 3, -(int64_t{1} << 40) + 3};
+static_assert(std::all_of(std::begin(kWrappedThree), std::end(kWrappedThree), IsUsable));
+
 // Defaults, sets of small windows (1 included) and windows near the length,
-// and one set with an unusable parameter per indicator.
+// and per indicator one set with an unusable parameter and two whose high
+// 32 bits must be ignored.
 std::vector<Request> MixedSets(size_t n, std::mt19937_64& rng) {
   std::vector<Request> sets = DefaultSets();
   // Windows may pass the series length by up to two but stay within 40: n = 5 gives 7, n = 0 gives
@@ -57,11 +71,10 @@
     // The other parameters stay at 3, so a set differs from a plain one at a single position.
     Request bad{kind, std::vector<int64_t>(count, 3)};
     const int at = static_cast<int>(rng() % count);
-    const int64_t unusable[] = {0, -1, int64_t{1} << 32, -(int64_t{1} << 40) + 2};
-    bad.params[at] = unusable[rng() % 4];
+    bad.params[at] = kUnusable[rng() % std::size(kUnusable)];
     sets.push_back(bad);
-    // The high 32 bits are ignored: 2^32 + 3 is 3.
-    sets.push_back({kind, std::vector<int64_t>(count, (int64_t{1} << 32) + 3)});
+    // The high 32 bits are ignored: 2^32 + 3 is 3, and so is -2^40 + 3.
+    for (int64_t three : kWrappedThree) sets.push_back({kind, std::vector<int64_t>(count, three)});
   }
   return sets;
 }
@@ -146,6 +159,16 @@
   return all;
 }
 
+// The kind and its parameters, for failure messages.
+std::string Describe(const Request& q) {
+  std::string text = q.kind;
+  for (int64_t param : q.params) text += " " + std::to_string(param);
+  return text;
+}
+
+// Comparing bits tells 0.0 from -0.0 and lets equal NaNs match, which == would not.
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
 std::string Hex(double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%a", v);
@@ -179,11 +202,14 @@
       ASSERT_NE(it, expected.end()) << where;
       const Response& want = it->second;
       const Response have = Compute(q, c.kl.View());
-      where += " " + q.kind;
-      for (int64_t param : q.params) where += " " + std::to_string(param);
+      where += " " + Describe(q);
       // A differing code ends the whole comparison, later cases included, while differing times or
       // volumes are reported and the loop goes on.
       ASSERT_EQ(have.code, want.code) << where;
+      // Agreement alone would also hold if both sides computed a set that must be refused, so the
+      // rule for 4002 is stated here as well, in both directions.
+      const bool usable = std::all_of(q.params.begin(), q.params.end(), IsUsable);
+      EXPECT_EQ(have.code == ErrIndiZero, !usable) << where << " gives " << have.code;
       EXPECT_EQ(have.time, want.time) << where;
       EXPECT_EQ(have.vol, want.vol) << where;
       for (const auto& [name, values] : have.series) {
@@ -197,9 +223,8 @@
         ASSERT_EQ(values.size(), ref->size()) << where << " " << name;
         for (size_t k = 0; k < values.size(); ++k) {
           ++compared;
-          // Comparing bits tells 0.0 from -0.0 and lets equal NaNs match, which == would not.
           // Every mismatch is counted but only the first ten are printed.
-          if (std::bit_cast<uint64_t>(values[k]) != std::bit_cast<uint64_t>((*ref)[k]) && ++mismatches <= 10) {
+          if (!SameBits(values[k], (*ref)[k]) && ++mismatches <= 10) {
             ADD_FAILURE() << where << " " << name << "[" << k << "]: " << Hex(values[k]) << " vs reference "
                           << Hex((*ref)[k]);
           }
@@ -248,4 +273,56 @@
   ExpectAgreement(cases);
 }
 
+// The two tests below ask the library alone, so they hold it to the rule for parameters even where
+// the reference would share a mistake.
+TEST(ReferenceTest, RefusesAnUnusableParameterAtAnyPosition) {
+  // Without any K-lines the code is still 4002 and not 4003: the parameters are checked first.
+  for (size_t n : {0, 120}) {
+    const Columns kl = MakeMarket(Market::Walk, n, 11);
+    for (const auto& [kind, count] : kParamCount) {
+      for (int at = 0; at < count; ++at) {
+        for (int64_t value : kUnusable) {
+          Request q{kind, std::vector<int64_t>(count, 3)};
+          q.params[at] = value;
+          const std::string where = Describe(q) + " over " + std::to_string(n);
+          const Response have = Compute(q, kl.View());
+          EXPECT_EQ(have.code, ErrIndiZero) << where;
+          // A refused set carries its code only.
+          EXPECT_TRUE(have.time.empty()) << where;
+          EXPECT_TRUE(have.vol.empty()) << where;
+          for (const auto& [name, values] : have.series) EXPECT_TRUE(values.empty()) << where << " " << name;
+        }
+      }
+    }
+  }
+}
+
+TEST(ReferenceTest, IgnoresTheHighBitsAtAnyPosition) {
+  const Columns kl = MakeMarket(Market::Walk, 120, 12);
+  for (const auto& [kind, count] : kParamCount) {
+    const Response plain = Compute({kind, std::vector<int64_t>(count, 3)}, kl.View());
+    // Two equal refusals would prove nothing.
+    ASSERT_EQ(plain.code, ErrIndiOK) << kind;
+    for (int at = 0; at < count; ++at) {
+      for (int64_t three : kWrappedThree) {
+        Request q{kind, std::vector<int64_t>(count, 3)};
+        q.params[at] = three;
+        const std::string where = Describe(q);
+        const Response have = Compute(q, kl.View());
+        EXPECT_EQ(have.code, plain.code) << where;
+        EXPECT_EQ(have.time, plain.time) << where;
+        EXPECT_EQ(have.vol, plain.vol) << where;
+        ASSERT_EQ(have.series.size(), plain.series.size()) << where;
+        for (size_t s = 0; s < have.series.size(); ++s) {
+          const auto& [name, values] = have.series[s];
+          const auto& [plainName, plainValues] = plain.series[s];
+          EXPECT_EQ(name, plainName) << where;
+          EXPECT_TRUE(std::equal(values.begin(), values.end(), plainValues.begin(), plainValues.end(), SameBits))
+              << where << " " << name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
